The conversions between narrow text and UTF-16 are tested under ISO-8859-1, where one byte is always one unit. Nothing in these tests shows that a double-byte character or a surrogate pair converts as a whole, that a character too big for the remaining room is left out, or that the conversions follow a change of locale. Please cover the whole-string, bounded, exact and strict conversions under GBK, BIG5 and UTF-8 as well, and extend the Latin-1 checks to its non-zero bytes. Library behaviour stays as it is, and existing checks remain.

The Latin-1 test is where the conversions are exercised today. It converts the bytes 0xE4 and 0xFF to U+00E4 and U+00FF, expects `QVUnicodeToAnsi` to refuse U+20AC with (size_t)-1, and expects `WideToNarrow` to write '?' for the same character. These are good checks, but in ISO-8859-1 one byte is always one unit, and so the arithmetic between bytes and units is never put to work.

The weakness is easy to see with a wrong implementation in mind. A conversion that casts each byte to a 16-bit unit turns "\xE4\xFF" into U+00E4 U+00FF and passes that check. The same conversion turns the GBK bytes 0x81 0x41 into two units instead of U+4E04. The double-byte locales are already built for the case-mapping test, so covering them for conversions needs no new machinery.

There are several routes through the same job. `NarrowToWide` and `WideToNarrow` return whole strings. `NarrowToWideBuffer` and `WideToNarrowBuffer` work within a capacity, and `WideToNarrowExact` reports whether a text has an exact narrow form. `QVAnsiToUnicode` and `QVUnicodeToAnsi` behave like mbstowcs and wcstombs. For text that both encodings can hold, all of them must agree, which makes one shared check worthwhile.

I put that check in `ExpectExactForms`, which takes a narrow text and its UTF-16 form. It runs each route and compares the results with the two strings. Repeating those comparisons in each locale's test would be the other choice, but then one route could easily be forgotten in one locale. A failure inside the helper would not say which charmap was active, so the double-byte loop adds a `SCOPED_TRACE` with the charmap name.

The strict functions have a terminator rule that deserves its own lines. With a null destination they return the length that is needed. When the capacity equals that length they write no terminator, and with one more unit of room they do. The helper prefills two spare units with 'x', so the first call must leave "xx" after the text and the second must leave a zero and one 'x'.

For the bounded functions I add `WidenInto` and `NarrowInto`. Each allocates two units more than the capacity, fills everything with 'x', and requires that everything after the reported count is still 'x'. They return just the written part, so each expectation reads as plain text. This follows the header comment's idea of using prefilled units to show what a call wrote.

Take "a\xF0\x9F\x98\x80" in UTF-8, which is 'a' followed by U+1F600. The present Latin-1 lines have no input that needs a surrogate pair, so they say nothing about this text. Under the new lines a capacity of 2 must give u"a" alone, with the other three units of the four-unit buffer still 'x'. A capacity of 3 must give the whole text. An implementation that wrote half of the pair would fail the first expectation.

The other direction has the same edge. `NarrowInto(u"a\U0001F600", 4)` must return "a", because the emoji needs four bytes and three remain; with a capacity of 5 it must return all five bytes. In GBK, 'x' followed by U+4E04 gives "x" for a capacity of 2 and the full three bytes for a capacity of 3. In each of these inputs the character that does not fit is the last one, because the contract does not say whether a later, smaller character may still be written.

The double-byte texts need known code points. The bytes 0x81 0x41 are U+4E04 in GBK, and 0xA4 0x41 is U+4E59 in BIG5. Both trail bytes equal 'A', so a conversion that treats bytes separately would show a visible letter. I surround the character with ASCII letters to check that decoding resumes at the right byte. U+1F600 is in neither set, so it must become a single '?', be refused by the exact form, and give (size_t)-1 from the strict one.

Malformed input belongs with UTF-8. The byte 0xFF can never occur there, so "a\xFF" "b" must become 'a', U+FFFD, 'b' in the tolerant conversion and must fail in the strict one. Unpaired surrogates become the UTF-8 bytes of U+FFFD, and the exact form refuses a lone high half as well as a lone low half. I leave out a multibyte sequence cut off by the length, since the number of replacements for it is not stated.

Zero bytes separate two kinds of function. The whole-string conversions take a view and convert the zero along with the rest, while `NarrowToWideBuffer` stops at it. The text 'a', zero, 'b' with length 3 therefore gives three units from `NarrowToWide` and one from `WidenInto`. I do not assert what `WideToNarrowBuffer` does with a zero unit, because its contract is silent about that.

Latin-1 can be covered far more fully than with two bytes. Each byte from 1 to 255 has the code point of the same value, so a short loop builds both strings and passes them to the shared check. I also add the replacement count there: a surrogate pair is one character and gives one '?', and an unpaired half gives one '?' too. The existing U+20AC and U+00E4 checks stay where they are.

The last concern is state. A conversion that kept the encoding of an earlier call could pass each of the single-locale tests on its own. So one test reads the bytes 0xC3 0xA4 under three de_DE charmaps in turn, and they must give U+00E4, then U+00C3 U+00A4, then U+00C3 U+20AC. The euro sign goes the other way: three bytes in UTF-8, '?' in ISO-8859-1 and 0xA4 in ISO-8859-15. The locales follow one another and are not nested, because `ScopedBuiltLocale` clears LOCPATH when it ends and an outer locale would probably not be restored cleanly.

Locale availability needs no new policy, since the new tests use `NEED_LOCALE` and skip where a locale cannot be built. The header comment does need a correction: it says that buffer-taking calls are checked to return 0 or one of two error codes, whereas the conversions return counts. I limit that sentence to the locale and encoding queries and name the kinds of encoding now covered. The helpers take string views, so the file includes `<string_view>` directly.

@@ -2,8 +2,9 @@
  * Tests the library's locale and encoding queries. These cover the fixed table between numeric
  * locale ids and names, and the reading of POSIX locale strings. They also cover the
  * default-locale query driven by LC_ALL, LC_MESSAGES and LANG, and the default character-encoding
- * query. The rest runs narrow case mapping, number parsing, conversions and character classes
- * under locales built for the test. Buffer-taking calls are checked to return 0,
+ * query. The rest runs narrow case mapping, number parsing and character classes under locales
+ * built for the test, and the conversions between narrow text and UTF-16 in single-byte,
+ * double-byte and UTF-8 locales. The locale and encoding queries are checked to return 0,
  * QV_E_BUFFERTOOSMALL or QV_E_INVALIDARG, and prefilled 'x' units show exactly which units each
  * call wrote. The built-locale tests skip rather than fail when ScopedBuiltLocale reports the
  * locale unavailable.
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "os/os_locale.h"
@@ -30,6 +32,9 @@
 namespace {
 
 using qv::text::LocaleIdFromPosixName;
+using qv::text::NarrowToWide;
+using qv::text::WideToNarrow;
+using qv::text::WideToNarrowExact;
 
 TEST(LocaleMap, HoldsTheFixedEntriesAndMatchesPosixNames) {
   // The table must hold exactly 224 entries, and the loop below requires strictly ascending ids,
@@ -144,6 +149,52 @@
 std::string Lower(std::string s) { return QVStrToLowerA(s.data()); }
 std::string Upper(std::string s) { return QVStrToUpperA(s.data()); }
 
+// Converts into room for `capacity` units and returns the units reported as written. Everything
+// after them, the two spare units past the capacity included, must still be 'x'.
+std::u16string WidenInto(std::string_view narrow, size_t capacity) {
+  std::u16string buffer(capacity + 2, u'x');
+  size_t written = qv::text::NarrowToWideBuffer(narrow.data(), narrow.size(), buffer.data(), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.substr(written), std::u16string(buffer.size() - written, u'x'));
+  return buffer.substr(0, written);
+}
+
+// The same for the other direction, with the capacity in bytes.
+std::string NarrowInto(std::u16string_view wide, size_t capacity) {
+  std::string buffer(capacity + 2, 'x');
+  size_t written = qv::text::WideToNarrowBuffer(wide.data(), wide.size(), buffer.data(), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, 'x'));
+  return buffer.substr(0, written);
+}
+
+// For a text without zeros that both encodings hold exactly: every conversion must turn one form
+// into the other.
+void ExpectExactForms(const std::string& narrow, const std::u16string& wide) {
+  EXPECT_EQ(NarrowToWide(narrow), wide);
+  EXPECT_EQ(WideToNarrow(wide), narrow);
+  std::string exact;
+  EXPECT_TRUE(WideToNarrowExact(wide, exact));
+  EXPECT_EQ(exact, narrow);
+  // The bounded conversions need no room beyond the text itself.
+  EXPECT_EQ(WidenInto(narrow, wide.size()), wide);
+  EXPECT_EQ(NarrowInto(wide, narrow.size()), narrow);
+  // A null destination measures, without the terminator.
+  EXPECT_EQ(QVAnsiToUnicode(nullptr, narrow.c_str(), 0), wide.size());
+  EXPECT_EQ(QVUnicodeToAnsi(nullptr, wide.c_str(), 0), narrow.size());
+  // The terminator is written only when there is room for it, and is never counted.
+  std::u16string units(wide.size() + 2, u'x');
+  EXPECT_EQ(QVAnsiToUnicode(units.data(), narrow.c_str(), wide.size()), wide.size());
+  EXPECT_EQ(units, wide + u"xx");
+  EXPECT_EQ(QVAnsiToUnicode(units.data(), narrow.c_str(), wide.size() + 1), wide.size());
+  EXPECT_EQ(units, wide + u'\0' + u'x');
+  std::string bytes(narrow.size() + 2, 'x');
+  EXPECT_EQ(QVUnicodeToAnsi(bytes.data(), wide.c_str(), narrow.size()), narrow.size());
+  EXPECT_EQ(bytes, narrow + "xx");
+  EXPECT_EQ(QVUnicodeToAnsi(bytes.data(), wide.c_str(), narrow.size() + 1), narrow.size());
+  EXPECT_EQ(bytes, narrow + '\0' + 'x');
+}
+
 // The second byte of a double-byte character may look like an ASCII letter and must stay.
 TEST(BuiltLocale, CaseMappingStepsOverDoubleByteCharacters) {
   // Characters whose second byte is 'A' and 'a'.
@@ -187,6 +238,54 @@
   }
 }
 
+// Two bytes are one unit, also when the second byte is the letter 'A'.
+TEST(BuiltLocale, DoubleByteConversionsKeepCharactersWhole) {
+  const struct { const char *source, *charmap, *narrow; const char16_t* wide; } cases[] = {
+      {"zh_CN", "GBK", "\x81\x41", u"\u4e04"}, {"zh_TW", "BIG5", "\xA4\x41", u"\u4e59"}};
+  for (auto& c : cases) {
+    NEED_LOCALE(locale, c.source, c.charmap);
+    SCOPED_TRACE(c.charmap);
+    const std::string character = c.narrow;
+    const std::u16string unit = c.wide;
+    ExpectExactForms("A" + character + "z", u"A" + unit + u"z");
+    // With one byte left the character is left out; with two it is written.
+    EXPECT_EQ(NarrowInto(u"x" + unit, 2), "x");
+    EXPECT_EQ(NarrowInto(u"x" + unit, 3), "x" + character);
+    EXPECT_EQ(WidenInto("x" + character, 1), u"x");
+    // U+1F600 is in neither character set: one '?' for the pair, or a refusal.
+    EXPECT_EQ(WideToNarrow(u"\U0001F600" + unit), "?" + character);
+    std::string exact;
+    EXPECT_FALSE(WideToNarrowExact(u"a\U0001F600", exact));
+    char narrow[8];
+    EXPECT_EQ(QVUnicodeToAnsi(narrow, u"\U0001F600", 8), static_cast<size_t>(-1));
+  }
+}
+
+TEST(BuiltLocale, Utf8ConversionsPairAndSplitSurrogates) {
+  NEED_LOCALE(locale, "de_DE", "UTF-8");
+  // Characters of one, two, three and four bytes; the last one is two units.
+  ExpectExactForms("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e4\u20ac\U0001F600");
+  // Neither half of a pair nor a part of its four bytes is written when the rest does not fit.
+  EXPECT_EQ(WidenInto("a\xF0\x9F\x98\x80", 2), u"a");
+  EXPECT_EQ(WidenInto("a\xF0\x9F\x98\x80", 3), u"a\U0001F600");
+  EXPECT_EQ(NarrowInto(u"a\U0001F600", 4), "a");
+  EXPECT_EQ(NarrowInto(u"a\U0001F600", 5), "a\xF0\x9F\x98\x80");
+  // The whole-string forms convert a zero like any other unit; the bounded one stops at it.
+  EXPECT_EQ(NarrowToWide(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(WideToNarrow(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(WidenInto(std::string_view("a\0b", 3), 8), u"a");
+  // 0xFF never occurs in UTF-8: replaced inside the library, refused by the strict conversion.
+  EXPECT_EQ(NarrowToWide("a\xFF" "b"), u"a\ufffdb");
+  EXPECT_EQ(WidenInto("a\xFF" "b", 8), u"a\ufffdb");
+  QVWCHAR wide[8];
+  EXPECT_EQ(QVAnsiToUnicode(wide, "a\xFF" "b", 8), static_cast<size_t>(-1));
+  // An unpaired surrogate becomes U+FFFD, and has no exact form whichever half it is.
+  EXPECT_EQ(WideToNarrow(u"\xD83D" u"a\xDE00"), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
+  std::string exact;
+  EXPECT_FALSE(WideToNarrowExact(u"a\xD83D", exact));
+  EXPECT_FALSE(WideToNarrowExact(u"a\xDE00", exact));
+}
+
 TEST(BuiltLocale, SingleByteLocaleReachesConversionsClassesAndCase) {
   NEED_LOCALE(latin1, "de_DE", "ISO-8859-1");
   // The 2 is the number of characters written without the terminator: 'x' and byte 0xE4 become
@@ -198,6 +297,19 @@
   EXPECT_EQ(QVUnicodeToAnsi(narrow, u"\u20ac", 8), static_cast<size_t>(-1));
   EXPECT_EQ(qv::text::WideToNarrow(u"\u20ac\u00e4"), "?\xE4");
   EXPECT_EQ(qv::text::NarrowToWide("\xE4\xFF"), u"\u00e4\u00ff");
+  // Every non-zero Latin-1 byte is the code point of the same value.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  ExpectExactForms(bytes, units);
+  // One '?' for a surrogate pair and one for an unpaired half.
+  EXPECT_EQ(WideToNarrow(u"\U0001F600" u"a\xD83D"), "?a?");
+  EXPECT_EQ(NarrowInto(u"\u20ac\u00e4", 1), "?");
+  std::string exact;
+  EXPECT_FALSE(WideToNarrowExact(u"\u00e4\u20ac", exact));
   EXPECT_EQ(static_cast<unsigned char>(QVToLowerA(0xC4)), 0xE4);
   EXPECT_EQ(static_cast<unsigned char>(QVToUpperA(-28)), 0xC4);  // 0xE4 as a signed char
   // No-break space 0xA0 is compared with the runtime's own isspace rather than a fixed answer.
@@ -210,4 +322,20 @@
   EXPECT_EQ(Upper("ab\xE4" "d"), "AB\xC4" "D");
 }
 
+// The same input gives another result as soon as the runtime's locale is another one.
+TEST(BuiltLocale, ConversionsFollowTheLocaleInForce) {
+  // What the bytes C3 A4 mean, the narrow form of the euro sign, and whether that form is exact.
+  const struct { const char* charmap; const char16_t* wide; const char* euro; bool exact; } cases[] = {
+      {"UTF-8", u"\u00e4", "\xE2\x82\xAC", true},
+      {"ISO-8859-1", u"\u00c3\u00a4", "?", false},
+      {"ISO-8859-15", u"\u00c3\u20ac", "\xA4", true}};
+  for (auto& c : cases) {
+    NEED_LOCALE(locale, "de_DE", c.charmap);
+    EXPECT_EQ(NarrowToWide("\xC3\xA4"), c.wide) << c.charmap;
+    EXPECT_EQ(WideToNarrow(u"\u20ac"), c.euro) << c.charmap;
+    std::string narrow;
+    EXPECT_EQ(WideToNarrowExact(u"\u20ac", narrow), c.exact) << c.charmap;
+  }
+}
+
 }  // namespace
